When an app's own rollback fails and the core database or controller memory then fails too, the whole restore list goes back to the snapshot. Even if that full rollback succeeds, `RestoreOutcome` still says the rollback failed and sends the user to check components on the hub. The earlier failure should stop counting once a full rollback succeeds. If the full rollback fails as well, the earlier failure must stay reported. The error should also give identical rollback failure texts once instead of repeating them, because people act on this line.

The restore has two kinds of rollback, and one run can use both. `rollBackApp` puts a single app back from the snapshot, and the visit then continues. `rollBackAll` puts the whole list back when the core database or the controller memory fails. Each helper appends the error text to `result.rollback_failures` when its snapshot call fails. The cause of the wrong message is what happens to that list when a full rollback follows a failed single one.

`rollBackAll` clears `restored` and `rolled_back` and fills `rolled_back` again from the list, because the full rollback replaces everything done so far. It never does the same for `rollback_failures`. The file's opening comment says the lists describe the final state and not the attempts, and this list breaks that promise. `RestoreOutcome` tests `rollback_failures` before anything else, so one stale text is enough to decide the whole message.

Take a list with `appA` and `nvm`. A `RestoreList` is a `std::map`, so `appA` comes first. Suppose its files fail, and its own rollback fails with "Service appA couldn't be stopped!". Then `nvm` fails, and `SetAllLocalSnapshot` succeeds. At present `rollback_failures` still holds the `appA` text, and the result is "Restore failed and its rollback failed: Service appA couldn't be stopped!; check these components on the hub". With the fix, `rollback_failures` is empty and `rolled_back` holds `appA` and `nvm`. `RestoreOutcome` then goes past the rollback-failure branch. The restore must still be reported as failed, but no longer as one that left the hub in doubt.

I have to be sure that success of the full call really covers the earlier failure. The snapshot interface documents the same error rules for both calls: a service that cannot be stopped or started is returned, while a component that cannot be put back is logged and passed over. Whatever made the single call return an error would therefore also make the full call return one. The full call goes over the same app again, so an ok result means the old complaint no longer holds. A put-back failure that is only logged is invisible in both results, and this change does not alter that.

When the full rollback fails, I keep the earlier texts. The call may have stopped at a service before putting anything back, and in that case the app's earlier failure is still the truth. It may also have put everything back and failed only when starting a service, but the returned error gives no safe way to tell these cases apart. Reporting one failure too many is better here than hiding one. Clearing `rollback_failures` next to the other two `clear()` calls would be shorter, but it would lose exactly this information, so the clearing has to wait for the result.

Keeping those texts makes a second weakness more visible. If the service of `appA` refuses to stop in both rollbacks, both calls probably return the same message. The present loop in `RestoreOutcome` then gives "Service appA couldn't be stopped!; Service appA couldn't be stopped!" in the middle of the line. A reader may take that for two problems. The new text contains it once, followed by the same closing advice.

I remove the repetition where the sentence is built and not in the result. The header describes `rollback_failures` as one text per failed rollback, and a caller that counts the entries should still get both when both rollbacks failed. The small helper `joinedOnce` skips a text that already occurs earlier in the list and keeps the order of first appearance. A quadratic `std::find` is fine, since there is at most one entry per app plus one for the full rollback. It needs `<algorithm>`.

There is one cost. Two different apps whose rollbacks fail with the same bare text, such as "exit status 1", now show that text once. Neither form says which apps are meant, so the repeated text told the reader nothing they could use. Distinct texts are still joined with "; ", so a run with a single failure, or with several different ones, gives the same message as before, as long as no later full rollback succeeds.

The comments need attention too. The one in `rollBackApp` says that `rollback_failures` tells whether the rollback failed, which is no longer the full story when a successful full rollback follows. The opening comment should say when a failed rollback stops counting. The log stays as it is: the single failure did happen and is still logged at that moment, and the NVM wording for controller memory is unchanged.

A test should drive `appA` and `nvm` through a failed single rollback followed by a successful full one. It should expect `rollback_failures` to be empty and the message not to contain "its rollback failed". A second test should make both rollbacks fail with the same text and expect two entries in the list but one occurrence in the message. A third should use two different texts and expect both, in order, since that guards against clearing too early. `RestoreOutcome` takes a plain struct, so the wording can also be checked without running any command.

@@ -2,11 +2,13 @@
  * Runs the restore as a fixed sequence around one shared result. ZVApps stops the gateway pair and
  * then the app services, puts the components back one by one, and starts things again in the
  * opposite order, on the abort path too. The two rollback helpers edit the result as they go, so
- * its lists describe the final state and not the attempts. RestoreOutcome later turns these lists
+ * its lists describe the final state and not the attempts: a full rollback that succeeds also
+ * settles the failed rollback of a single app before it. RestoreOutcome later turns these lists
  * into a single error for the caller.
  */
 #include "restore/component_restore.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,18 @@
 
 constexpr char kTag[] = "restore";
 
+// The failure texts in their order, each distinct one once. An app's own rollback and the full
+// rollback after it can fail on the same service and then give the same text.
+std::string joinedOnce(const std::vector<std::string>& failures) {
+  std::string text;
+  for (auto it = failures.begin(); it != failures.end(); ++it) {
+    // Found before its own place: the text is already in.
+    if (std::find(failures.begin(), it, *it) != it) continue;
+    text += (text.empty() ? "" : "; ") + *it;
+  }
+  return text;
+}
+
 std::string joined(const std::vector<std::string>& names) {
   std::string text;
   // The separator goes in only once there is text before it: "appA" and "zeta" give "appA, zeta".
@@ -32,7 +46,8 @@
 void rollBackApp(const config::Settings& settings, const Component& component,
                  const base::Env& env, ComponentRestoreResult& result) {
   // Both lists are filled before the rollback runs, so a label in rolled_back only means it was
-  // tried; rollback_failures tells whether it failed. Components restored earlier stay listed.
+  // tried; rollback_failures tells whether it failed. That text goes away again when a later
+  // full rollback succeeds (see rollBackAll). Components restored earlier stay listed.
   result.failed.push_back(component.label);
   result.rolled_back.push_back(component.label);
   if (base::Error e =
@@ -54,12 +69,19 @@
   result.restored.clear();
   result.rolled_back.clear();
   for (const auto& [name, paths] : list) result.rolled_back.push_back(name);
-  if (base::Error e = SetAllLocalSnapshot(settings, list, env); !e.ok()) {
-    logger::Error(kTag, component.kind == ComponentKind::kControllerMemory
-                            ? "Local snapshot of NVM could not be restored"
-                            : "Local snapshot could not be restored");
-    result.rollback_failures.push_back(e.message());
+  base::Error e = SetAllLocalSnapshot(settings, list, env);
+  if (e.ok()) {
+    // Every app of the list was gone over again, with its service, so the failed rollback of a
+    // single app earlier in this run no longer holds.
+    result.rollback_failures.clear();
+    return;
   }
+  logger::Error(kTag, component.kind == ComponentKind::kControllerMemory
+                          ? "Local snapshot of NVM could not be restored"
+                          : "Local snapshot could not be restored");
+  // The earlier texts stay: a full rollback that fails may have put nothing back, and then an
+  // app whose own rollback failed is still as that failure left it.
+  result.rollback_failures.push_back(e.message());
 }
 
 }  // namespace
@@ -120,11 +142,11 @@
 }
 
 base::Error RestoreOutcome(const ComponentRestoreResult& result) {
-  // Checked first, because a failed rollback outweighs whatever else was restored.
+  // Checked first, because a failed rollback outweighs whatever else was restored. Only failures
+  // that no later full rollback made good are still in the list.
   if (!result.rollback_failures.empty()) {
-    std::string what;
-    for (const std::string& f : result.rollback_failures) what += (what.empty() ? "" : "; ") + f;
-    return base::Error::New("Restore failed and its rollback failed: " + what +
+    return base::Error::New("Restore failed and its rollback failed: " +
+                            joinedOnce(result.rollback_failures) +
                             "; check these components on the hub");
   }
   // Success needs at least one restored label and no rollback. An empty list has neither and ends
